The key exchange fuzz target sends each of the peer's messages as a single packet, so the client never has to put a has_key or key message together from several packets. A length or an integer that straddles a packet boundary is exactly where a reader goes wrong, and the target cannot reach that case today.

Have the input also decide that its two messages arrive cut into several packets. Treat it as a failure if the client then ends with a different result or key than for the same messages sent whole. Inputs whose first byte is below 17 should keep their present meaning.

The target frames a message in `append_message`: it pushes the flag byte 1, a big-endian 32-bit length and the whole payload. In the stream's wire form, a flag of 1 to 10 marks the last packet of a message and 0 says that more follow. Since the target only ever writes 1, every message it produces is exactly one packet long. No input can change that, because the framing does not depend on the data.

The client therefore always reads the has_key and key messages from one contiguous buffer. The stream collects a whole message before delivering its first byte, and it probably keeps the packets as separate buffers. Reading an integer or the key bytes across the end of one buffer is then separate work from reading inside one. That work is what I want the fuzzer to exercise.

The target's only check of its own is the zero byte after the key. A client that misread a cut message but still left a well-terminated key, or that wrongly refused a good one, would pass it. So I want a comparison as well as the new packet shapes: the same two messages, sent whole and sent cut, must give the same answer from `authenticate` and the same key. Packet boundaries carry no meaning for the reader of a message, so any difference is a defect.

The input needs somewhere to say how many packets to use. A new control byte would shift the meaning of every saved input. The first byte already has unused room, since only `data[0] % 17` is taken from it. Its quotient by 17 runs from 0 to 15, so `1 + data[0] / 17` gives 1 to 16 packets. A first byte from 0 to 16 gives one packet, and such an input runs a single exchange with the same bytes as now.

I cap the count at 16 instead of letting the input go down to one-byte packets for a large message. The stream limits how many packets one incoming message may hold. If the cut form exceeded that limit while the whole form did not, the comparison would abort on correct behaviour. Sixteen packets should be far below any sensible limit, and still enough to cut a 16-byte has_key message at every byte.

`append_message` gets a `packets` argument with a default of 1, so the handshake integers keep their framing. The piece size is the length divided by `packets`, rounded up, so the loop writes at most `packets` packets and none of them is empty. Only the piece that uses up the payload carries the flag 1. For a length of 0 the loop body never runs, which preserves the rule that an empty message never reaches the wire.

Take an input of 21 bytes whose first byte is 25. The remainder is 8 and the quotient is 1, so has_key is 8 bytes, the key message is 12 bytes, and two packets are asked for. Today has_key goes out as one packet of 13 bytes including its header, and the key message as one of 17. The first exchange still sends exactly that. The second sends has_key as two packets with 4 payload bytes each, flagged 0 and then 1, for 18 bytes in total. It sends the key message as two packets of 6 payload bytes, for 22 bytes in total. If has_key is read as an eight-byte integer, like the handshake values, it is now split down the middle.

An input of 41 bytes starting with 255 shows the uneven case. The remainder is 0, so there is no has_key message and the client meets the 40 remaining bytes in its place. Sixteen packets are asked for, the piece size rounds up to 3, and the result is 14 packets, the last holding a single byte. Under the present code those 40 bytes are one packet.

To run the exchange twice, I turn the existing body into `run_exchange`, which opens its own connection and hands back the result, with the key in the caller's `slot`. A fresh connection is necessary because one authenticator serves one authentication of one stream. When `connect` or `accept` fails, it returns -1, which is none of the answers of `authenticate`, and the entry point then skips the comparison. Trouble with the loopback socket is not a finding about the client. The zero-byte check stays inside, so it applies to both exchanges.

`same_key` compares length, protocol, duration and bytes, and treats two missing keys as equal. I leave the `ErrorStack` out of the comparison, because its texts may mention details of a connection, such as a port, that rightly differ between two runs. The remaining source of a false difference is the 5-second limit given to `authenticate`. All the peer's bytes are sent before the client starts, so I don't expect only one of the two exchanges to reach it.

The cost is a second connection for inputs whose first byte is 17 or more, which slows those runs. I accept that, since the comparison is what gives the cut form its value. Good seeds are one valid exchange saved with the first bytes 8 and 25, which give the same has_key length whole and in two packets, plus one input starting with 255 for the uneven split. The comment at the top also has to explain what the quotient means, because anyone writing a seed by hand depends on it.

@@ -4,11 +4,16 @@
 // the has_key message, the rest is the key message.  Whatever the lengths
 // announce, the client must fail cleanly at the end of the bytes, never read
 // past them or allocate on the strength of a peer's number.
+// That length is the first byte's remainder by 17.  A quotient above 0 has
+// the two messages sent again on a second connection, each cut into up to
+// quotient + 1 packets: where the packets end must change neither the
+// client's result nor its key.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -23,11 +28,18 @@
 
 using Bytes = std::vector<unsigned char>;
 
-void append_message(Bytes& wire, const unsigned char* payload, size_t length) {
-    if (length == 0) return;  // an empty message never reaches the wire
-    wire.push_back(1);
-    for (int shift = 24; shift >= 0; shift -= 8) wire.push_back(static_cast<unsigned char>(length >> shift));
-    wire.insert(wire.end(), payload, payload + length);
+// One message in at most `packets` packets of equal size (the last may be
+// shorter); all but the last carry the end flag 0.
+void append_message(Bytes& wire, const unsigned char* payload, size_t length, size_t packets = 1) {
+    const size_t piece = (length + packets - 1) / packets;
+    while (length > 0) {  // an empty message never reaches the wire
+        const size_t count = std::min(piece, length);
+        wire.push_back(count == length ? 1 : 0);
+        for (int shift = 24; shift >= 0; shift -= 8) wire.push_back(static_cast<unsigned char>(count >> shift));
+        wire.insert(wire.end(), payload, payload + count);
+        payload += count;
+        length -= count;
+    }
 }
 
 void append_int_message(Bytes& wire, int value) {
@@ -62,10 +74,16 @@
     return fd;
 }
 
-}  // namespace
+bool same_key(const CipherKey* a, const CipherKey* b) {
+    if (!a || !b) return a == b;
+    return a->keyLength() == b->keyLength() && a->getProtocol() == b->getProtocol() &&
+           a->duration() == b->duration() && std::equal(a->keyData(), a->keyData() + a->keyLength(), b->keyData());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0 || size > 60000) return 0;
+// One exchange on a connection of its own, the input's messages in at most
+// `packets` packets each: the answer of authenticate, with the key in
+// `slot`, or -1 when there was no connection to run it on.
+int run_exchange(const uint8_t* data, size_t size, size_t packets, std::unique_ptr<CipherKey>& slot) {
     size_t first = data[0] % 17;
     if (first > size - 1) first = size - 1;
 
@@ -73,15 +91,15 @@
     int listener = listener_fd(port);
     ReliSock client;
     client.timeout(5);
-    if (client.connect("127.0.0.1", port, false) != 1) return 0;
+    if (client.connect("127.0.0.1", port, false) != 1) return -1;
     int peer = accept(listener, nullptr, nullptr);
-    if (peer < 0) return 0;
+    if (peer < 0) return -1;
 
     Bytes wire;
     append_int_message(wire, 128);  // the server's choice: ANONYMOUS
     append_int_message(wire, 1);    // the anonymous method's confirmation
-    append_message(wire, data + 1, first);
-    append_message(wire, data + 1 + first, size - 1 - first);
+    append_message(wire, data + 1, first, packets);
+    append_message(wire, data + 1 + first, size - 1 - first, packets);
     size_t done = 0;
     while (done < wire.size()) {
         ssize_t n = send(peer, wire.data() + done, wire.size() - done, MSG_NOSIGNAL);
@@ -92,9 +110,25 @@
 
     Authentication auth(&client);
     ErrorStack errors;
-    std::unique_ptr<CipherKey> slot;
-    auth.authenticate(nullptr, &slot, "ANONYMOUS", &errors, 5, false);
+    const int result = auth.authenticate(nullptr, &slot, "ANONYMOUS", &errors, 5, false);
     if (slot && slot->keyLength() > 0 && slot->keyData()[slot->keyLength()] != 0) abort();
     close(peer);
+    return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0 || size > 60000) return 0;
+    const size_t packets = 1 + data[0] / 17;
+
+    std::unique_ptr<CipherKey> whole_key;
+    const int whole_result = run_exchange(data, size, 1, whole_key);
+    if (whole_result < 0 || packets == 1) return 0;
+
+    std::unique_ptr<CipherKey> cut_key;
+    const int cut_result = run_exchange(data, size, packets, cut_key);
+    if (cut_result < 0) return 0;
+    if (cut_result != whole_result || !same_key(whole_key.get(), cut_key.get())) abort();
     return 0;
 }
